ToolDriver is unreliable once the tool opens a modal dialog. If several answers are prepared with answerNextModal, a later one can reach the first dialog, so a file path or a cancel ends up in the wrong place. waitUntil can also return false for a condition that it saw hold before the timeout, because a dialog opened during the wait has closed again by the time it returns. Prepared answers should be used in the order they were given, one per dialog, and a condition seen during the wait should count. Otherwise end-to-end tests fail depending on timing.

Both faults come from the same fact: a modal dialog runs its own event loop inside the tool's slot, and the driver's timers keep firing in that loop. answerNextModal and waitUntil rely on this, but neither handles all of its consequences.

In answerNextModal, each call creates an independent repeating QTimer under modalWatchers. On each tick the timer checks QApplication::activeModalWidget() and answers whatever message box or file dialog it finds. Nothing relates one watcher to another, so when two are pending, the one that ticks first after the dialog appears wins. With kModalPollMs at 10, suppose answer A is prepared at 0 ms and answer B at 4 ms, with the event loop running in between. A then ticks at 10 and 20 ms, B at 14 and 24 ms. A dialog that opens at 12 ms gets B's answer at 14 ms, although A was meant for it. Under the new rule B's tick at 14 ms does nothing, A answers at 20 ms, and B is left for the next dialog.

The order does not need new state in ToolDriver, which would mean changing its declaration. The watchers are already children of modalWatchers, and QObject keeps children in the order they were added. A small helper can therefore return the oldest watcher that is still active, and a watcher that is not that one leaves the dialog alone. A queue of paths served by a single timer would also work, but it needs a member to hold it and gains nothing over the list that Qt already keeps.

"Still active" has to mean "has not answered yet", so a watcher must stop before it answers, not after. This matters for a file dialog: accept() checks the name, and for a missing file Qt probably shows a warning box from inside accept(). That box runs while the first watcher's slot is still on the stack. If the first watcher still counted as active, the second would wait for it, the warning would never be closed, and the test would hang. With the stop first, the second prepared answer is next in line and can press Ok on the warning. deleteLater() stays at the end, since the stopped timer can do no harm until it is deleted.

In waitUntil, the poll sees the condition hold and calls loop.quit(), but the function then returns a fresh evaluation of condition(). If the tool opens a message box inside this wait, quit() only marks the outer loop, and loop.exec() cannot return until the box's own loop ends. Take a condition that asks whether a modal widget is active. The poll sees true while the box is open, a watcher then clicks Ok, and the final evaluation gives false, so the wait reports a failure for something it saw. With the result remembered, the same sequence returns true.

The memory needs a limit. If the timeout expires while a dialog still holds the outer loop, the poll would go on ticking and could record something that happened after the deadline. I therefore stop the poll when the timeout fires. After that only the final look counts, as it does today, so a condition that holds when the function returns is still accepted. Once the condition has been seen to hold, it is not evaluated again.

There are two effects for callers. An answer whose dialog never appears now stays ahead of later ones, whereas today either could win; that follows from the requested order. The checks that a log or bus stays quiet are negated waits, so they also notice a change that appears and is undone before the wait returns, which is what such a check should do.

A test should prepare two different answers a few milliseconds apart, with events running in between, and check which dialog gets which. Another should give a missing file followed by a plain answer and a cancel. For the wait, a message box opened from a timer and answered by a watcher should satisfy a condition that is true only while the box is shown.

@@ -7,6 +7,18 @@
 namespace {
 constexpr int kModalPollMs = 10;
 constexpr int kConditionPollMs = 2;
+
+// Whose turn it is to answer a modal: the oldest watcher that has not answered yet. Children
+// keep the order they were created in, and a watcher stops before it answers.
+const QTimer *nextWatcher(const QObject *watchers)
+{
+    for (const QObject *child : watchers->children()) {
+        const auto *watcher = qobject_cast<const QTimer *>(child);
+        if (watcher && watcher->isActive())
+            return watcher;
+    }
+    return nullptr;
+}
 
 // The property an operator types into, or reads, on this control.
 const char *valueProperty(const QWidget *control)
@@ -85,17 +97,20 @@
     QObject::connect(watcher, &QTimer::timeout, watcher, [watcher, filePath] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if ((!box && !dialog) || watcher != nextWatcher(watcher->parent()))
+            return;
+        // Before answering: a box that accept() opens over a refused name is the next one's.
+        watcher->stop();
         if (box) {
             box->button(QMessageBox::Ok)->click();
-        } else if (dialog && filePath.isEmpty()) {
+        } else if (filePath.isEmpty()) {
             dialog->reject();
-        } else if (dialog) {
+        } else {
             // selectFile() leaves the name field alone while it has the focus: type instead.
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(filePath);
             static_cast<QDialog *>(dialog)->accept(); // checks the file as OK would
         }
-        if (box || dialog)
-            watcher->deleteLater();
+        watcher->deleteLater();
     });
     watcher->start(kModalPollMs);
 }
@@ -106,15 +121,23 @@
     // must see every answer as soon as it arrives, as in its own loop.
     QEventLoop loop;
     QTimer poll;
+    // Remembered rather than asked again at the end: a modal the tool opens inside this loop
+    // holds the return back until it closes, and the condition may be over by then.
+    bool held = false;
+    const auto look = [&] { return held = held || condition(); };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition())
+        if (look())
             loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Past the timeout only the last look below counts, however long such a modal stays.
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        poll.stop();
+        loop.quit();
+    });
     poll.start(kConditionPollMs);
-    if (!condition())
+    if (!look())
         loop.exec();
-    return condition();
+    return look();
 }
 
 E2eBench::E2eBench(const SimBusOptions &options) : simulator(options)
